When an end-key or key-script check in the editor tests fails, the report is hard to use. The end key appears as raw bytes, an edit that ran past its keys or stopped short shows only a flag or a count, and a number that reads as 0 does not show what the field held. The test that typed digits stay where they were typed, and the prompt tests, would not notice an edit that missed its end key. Failures should name the keys, the script and the number field's contents, and these tests should check how the edit ended.

The three table tests compare the end key with `EXPECT_EQ(edit.key, (kit::KeyEvent{c.endKey, c.extended}))`. `KeyEvent` has an `operator==` but nothing that tells GoogleTest how to print it, so a mismatch falls back to a dump of the object's bytes. The comparison itself is right. The weakness is that whoever reads the failure has to translate those bytes into keys by hand.

Suppose an edit should end with Enter and ends with Escape instead. The two values are `{13, false}` and `{27, false}`, so the present lines report two objects holding the bytes 0D-00 and 1B-00. With the new lines the same mismatch reads "the edit ended with <Esc>, expected <Enter>", which uses the same spelling as the keys in the scripts.

The extended flag makes a byte dump worse. `EditNumber` marks the digit that fills a field as extended, while `EditDashed` returns it as an ordinary character. A mix-up between the two is a real kind of mistake here, and for the digit 4 it shows only as 34-00 against 34-01. I want the flag spelled out, so the plain key is `'4'` and the other is `'4' marked extended`.

The script checks have a similar problem. `EXPECT_FALSE(fx.keys().ranDry)` fails with nothing more than the expression and a true value, and the check on `pending()` fails with a number of leftover keys. Neither says what happened to the edit. The first means that no key of the script ended it, and the second means that it ended before the script was through.

The memory back end answers Escape once its queue is empty, so that a test cannot hang. That is sensible, but it can hide an editor that misses its end key, because the edit then stops on an Escape nobody typed. The failure message should say exactly this, since otherwise the reader goes looking for an Escape in the script.

`FieldKeepsWhatWasTyped` is where this matters most. It types `5<Enter>`, takes only `.value` from the result and discards the key. If Enter stopped ending the edit, the back end would supply Escape. The field would most likely still read as 5 and the cells would still show the digit followed by two blanks, so the present checks could pass. I keep the whole `NumberEdit`, check that Enter ended it, and check the script as well.

The prompt test has the same blind spot. It goes straight from the call of the editor to the text of row 23 and never asks whether its single Escape was the key that ended the edit. A second Escape from the back end would leave the prompt in place just the same. One call there closes the gap, and it costs nothing when the editor behaves.

For the number editor the value also needs context. A field that cannot be read as a number gives 0, so a failure that says 0 where 1250 was expected does not tell whether the typing went wrong or the reading did. I add the field's characters to that message through `ReadText`. If the cells hold `1 2` followed by blanks, the cause is plain at once; if they hold `12.5`, the parser is the suspect. The width comes from the starting text, which the existing comment already says is as wide as the field, so I compute it once and use it for the cursor check too.

The obvious alternative for the key is a `PrintTo` overload for `kit::KeyEvent`, which would let the `EXPECT_EQ` lines stand. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace `kit`. Defined in one test file, it would make the printing template for `KeyEvent` differ between translation units if other tests in the same binary print keys too, and that breaks the one-definition rule. A helper in the anonymous namespace that returns `testing::AssertionResult` has no such reach, and it is still an ordinary check on equality.

I also decide against comparing key names as strings. Equality must stay on the `KeyEvent` values, so that a flaw in the naming can at worst spoil a message and can never let a wrong key pass. `EndedWith` therefore compares first with `operator==` and builds names only on failure.

Naming needs some care with overlapping codes. F1 to F10 are the contiguous scan codes 0x3B to 0x44, so their number follows from the distance to `kF1`. The digits occupy 0x30 to 0x39, below that range, so an extended digit cannot be mistaken for a function key. Codes outside the named keys fall back to their number, labelled as a scan code or a character code. A blank takes that fallback too, because a quoted blank is easy to overlook.

The script check becomes one function, `ExpectScriptUsedUp`, which takes the fixture and the script text. The fixture records one cell in `seen` for every key taken, so its size says on which key the edit stopped. If a script `12<Enter>` ended its edit at the second key, the present check reports one pending key against zero. The new message adds that the edit ended too early, on key 2 of that script. The two conditions are the same as before, so no check is loosened.

`OtherLengthsAreNotDates` already expects the key `'c'` after typing `abc`. It gets the named comparison and the script check too. Since the expected end key is the last of the three characters typed, the script must be used up at that point, and the added expectation asks for nothing new from `EditDashed`.

The messages themselves deserve a test, because nobody sees them while everything passes. `EndedWith(...).message()` gives the text directly, so I can pin it without provoking a failure. Three pairs are enough: Escape against Enter for character keys, plain `'4'` against the extended one for the flag, and F10 against Right for scan codes, where F10 also checks the arithmetic at the end of its range. An equal pair must succeed. The bell counts and the cursor checks keep their present expectations.

@@ -61,6 +61,63 @@
   // Overwritten at each key, so it ends up holding the attribute seen before the last one.
   uint8_t promptAttr = 0;
 };
+
+// Names a key as the scripts write it, so that a failed check reads like the case it belongs to.
+// A digit marked extended, which the number editor returns when the field is full, is told apart
+// from the plain digit.
+std::string KeyName(const kit::KeyEvent& key) {
+  const std::string quoted = "'" + std::string(1, static_cast<char>(key.code)) + "'";
+  if (key.extended) {
+    if (key.code >= kit::kF1 && key.code <= kit::kF10) {
+      return "<F" + std::to_string(key.code - kit::kF1 + 1) + ">";
+    }
+    if (key.code >= '0' && key.code <= '9') return quoted + " marked extended";
+    switch (key.code) {
+      case kit::kLeft: return "<Left>";
+      case kit::kRight: return "<Right>";
+      case kit::kPgDn: return "<PgDn>";
+      case kit::kIns: return "<Ins>";
+      case kit::kDel: return "<Del>";
+    }
+    return "scan code " + std::to_string(key.code);
+  }
+  switch (key.code) {
+    case kit::kBackspace: return "<BS>";
+    case kit::kEnter: return "<Enter>";
+    case kit::kEscape: return "<Esc>";
+  }
+  if (key.code > ' ' && key.code < 0x7F) return quoted;
+  return "character code " + std::to_string(key.code);
+}
+
+// Compares the key that ended an edit with the expected one; a failure names both.
+testing::AssertionResult EndedWith(const kit::KeyEvent& actual, const kit::KeyEvent& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the edit ended with " << KeyName(actual)
+                                     << ", expected " << KeyName(expected);
+}
+
+// Checks that the edit ended on the last key of its script, no sooner and no later. Once the keys
+// run out the back end answers Escape, which would hide that the editor missed its end key.
+void ExpectScriptUsedUp(EditorKit& fx, const std::string& script) {
+  EXPECT_FALSE(fx.keys().ranDry)
+      << "no key of \"" << script << "\" ended the edit; it went on to the Escape that the back "
+      << "end answers once the keys have run out";
+  // One cell is recorded for each key taken, so their number tells where the edit stopped.
+  EXPECT_EQ(fx.keys().pending(), 0u)
+      << "the edit ended too early, on key " << fx.seen.size() << " of \"" << script << "\"";
+}
+
+TEST(EndKeyMessageTest, NamesBothKeys) {
+  using kit::KeyEvent;
+  EXPECT_TRUE(EndedWith(KeyEvent::Scan('4'), KeyEvent::Scan('4')));
+  EXPECT_STREQ(EndedWith(KeyEvent::Char(kit::kEscape), KeyEvent::Char(kit::kEnter)).message(),
+               "the edit ended with <Esc>, expected <Enter>");
+  EXPECT_STREQ(EndedWith(KeyEvent::Char('4'), KeyEvent::Scan('4')).message(),
+               "the edit ended with '4', expected '4' marked extended");
+  EXPECT_STREQ(EndedWith(KeyEvent::Scan(kit::kF10), KeyEvent::Scan(kit::kRight)).message(),
+               "the edit ended with <F10>, expected <Right>");
+}
 
 struct TextCase {
   const char* name;
@@ -111,10 +168,8 @@
     fx.keys().Type(c.keys);
     const kit::TextEdit edit = kit::EditText(5, kRow, kCol);
     EXPECT_EQ(edit.value, c.result);
-    EXPECT_EQ(edit.key, (kit::KeyEvent{c.endKey, c.extended}));
-    EXPECT_FALSE(fx.keys().ranDry);
-    // Zero pending keys shows the edit did not end before the last key of the script.
-    EXPECT_EQ(fx.keys().pending(), 0u);
+    EXPECT_TRUE(EndedWith(edit.key, {c.endKey, c.extended}));
+    ExpectScriptUsedUp(fx, c.keys);
     ExpectCursorGone(5, 0x1F);
   }
 }
@@ -194,22 +249,29 @@
     PutField(c.before, 0x1F);
     fx.keys().Type(c.keys);
     const kit::NumberEdit edit = kit::EditNumber(c.digits, c.decimals, kRow, kCol);
-    EXPECT_EQ(edit.value, c.value);
-    EXPECT_EQ(edit.key, (kit::KeyEvent{c.endKey, c.extended}));
+    // The starting text is exactly as wide as the field, so its length gives the number of cells
+    // to show and to check.
+    const int width = static_cast<int>(std::string(c.before).size());
+    // A field that cannot be read gives 0, so a failure also shows what the cells hold.
+    EXPECT_EQ(edit.value, c.value)
+        << "the field shows \"" << kit::ReadText(kRow, kCol, width) << "\"";
+    EXPECT_TRUE(EndedWith(edit.key, {c.endKey, c.extended}));
     EXPECT_EQ(fx.keys().bells, c.bells);
-    EXPECT_FALSE(fx.keys().ranDry);
-    EXPECT_EQ(fx.keys().pending(), 0u);
-    // The starting text is exactly as wide as the field, so its length gives the number of cells
-    // to check.
-    ExpectCursorGone(static_cast<int>(std::string(c.before).size()), 0x1F);
+    ExpectScriptUsedUp(fx, c.keys);
+    ExpectCursorGone(width, 0x1F);
   }
 }
 
 TEST(EditNumberTest, FieldKeepsWhatWasTyped) {
   EditorKit fx;
   PutField(" 27", 0x70);
-  fx.keys().Type("5<Enter>");
-  EXPECT_EQ(kit::EditNumber(3, 0, kRow, kCol).value, 5);
+  const std::string script = "5<Enter>";
+  fx.keys().Type(script);
+  const kit::NumberEdit edit = kit::EditNumber(3, 0, kRow, kCol);
+  EXPECT_EQ(edit.value, 5);
+  // Escape keeps the digits too, so the value alone does not show that Enter ended the edit.
+  EXPECT_TRUE(EndedWith(edit.key, kit::KeyEvent::Char(kit::kEnter)));
+  ExpectScriptUsedUp(fx, script);
   // The digits stay left-aligned where they were typed; the editor does not reformat the field, so
   // a caller wanting it right-aligned must write it again.
   EXPECT_EQ(kit::ReadText(kRow, kCol, 3), "5  ");
@@ -282,10 +344,9 @@
     // The result must also stand in the cells, including today's date when the editor put it
     // there.
     EXPECT_EQ(kit::ReadText(kRow, kCol, 8), expected);
-    EXPECT_EQ(edit.key, (kit::KeyEvent{c.endKey, c.extended}));
+    EXPECT_TRUE(EndedWith(edit.key, {c.endKey, c.extended}));
     EXPECT_EQ(fx.keys().bells, c.bells);
-    EXPECT_FALSE(fx.keys().ranDry);
-    EXPECT_EQ(fx.keys().pending(), 0u);
+    ExpectScriptUsedUp(fx, c.keys);
     ExpectCursorGone(8, 0x1F);
   }
 }
@@ -298,7 +359,8 @@
   fx.keys().Type("abc");
   const kit::DashedEdit edit = kit::EditDashed(5, 2, 4, kRow, kCol);
   EXPECT_EQ(edit.value, "a-b-c");
-  EXPECT_EQ(edit.key, kit::KeyEvent::Char('c'));
+  EXPECT_TRUE(EndedWith(edit.key, kit::KeyEvent::Char('c')));
+  ExpectScriptUsedUp(fx, "abc");
   EXPECT_EQ(fx.keys().bells, 0);
   EXPECT_NE(testsupport::Row(23).find("Enter \"A-A-A\". [ENTER] - finish, [ESC]ape - quit"),
             std::string::npos);
@@ -394,6 +456,7 @@
       case Editor::kNumber: kit::EditNumber(c.digits, c.decimals, kRow, kCol); break;
       case Editor::kDashed: kit::EditDashed(8, 3, 6, kRow, kCol); break;
     }
+    ExpectScriptUsedUp(fx, "<Esc>");
     const std::string prompt = c.prompt;
     std::string expected = std::string(c.column, ' ') + prompt;
     // Padding to the full 80 columns makes the comparison cover the whole row, so stray text on
